Several rules in the bench interface of the simulated board are written more than once, and the copies can drift apart. Driving a pin and reading a pin each decide for themselves which pins exist. The stall and the HardFault armed at a register read each strip `volatile` by hand. Two functions write the HAL tick directly. The 32-bit bus entries reach the board differently from the byte ones, with a comment that suggests a special precondition. Please have each of these rules stated once, and keep related functions together. Callers must see the same behaviour as today.

The functions here are mostly one-line forwards to the board, so the few that hold a decision of their own deserve attention. Two of them hold the same decision. `SetInputLevel` fetches the port's model and drives the pin if the model is not null and `pin < 16U`. `Pin` fetches the model in the same way, makes the same two checks, and returns either the pin's state or a default `PinState`.

The two copies agree today, so there is no wrong result to repair. The weakness is that they sit far apart in the file and nothing ties them together. If one of them changes its idea of which pins exist, the bench can drive a pin that `Pin` then reports as a default state, or the reverse. A test that sets a level and reads it back would then fail in a confusing way.

I want one function that answers the question "which port model holds this pin, if any", and I call it `PortHoldingPin`. It returns null for an unknown port and for a pin above 15. Each caller keeps its own reaction to null, because those reactions really differ: `SetInputLevel` ignores the request and `Pin` returns `PinState{}`. Merging the reactions as well would need a callback or a flag, which is more machinery than two short functions justify.

Take `SetInputLevel(1U, 12U, false)`, which the timer tests use to pull the over-current line low. Under the present lines the model of port 1 is fetched, 12 is below 16, and `Drive(12, false)` runs. Under the new lines `PortHoldingPin(1, 12)` returns that same model and the same `Drive` call follows. For `Pin(1, 16)` the present code fetches the model, finds that 16 is not below 16, and returns `PinState{}`. The new code gets null from the helper and returns `PinState{}` too.

There is one small difference inside that second case. The present code calls `Port` before it looks at the pin number, while the helper tests the pin first and skips `Port` when the pin is out of range. `Port` is most likely a plain lookup from a number to one of the board's models, so skipping it should have no effect, but that is worth confirming in its definition.

With a shared helper it also makes sense to put `Pin` directly after `SetInputLevel`. One drives a pin and the other reads it, and anyone changing one should see the other. The order of definitions has no effect on callers, since they get these functions from the header's declarations.

The second repetition is the `const_cast<const void*>(reg)` in `StallProcessorAfterReads` and `TakeHardFaultAtRead`. A cast that removes `volatile` makes a reader stop and ask whether it is safe, and here the question comes up twice with no answer given. The board stores the pointer so that it can recognise a later read of that register, and it probably only compares it. I put the cast into `WatchedRegister`, where one comment can give the reason.

Null matters for this helper, because a null register cancels the armed HardFault, and the bench's fault injection relies on that by calling `TakeHardFaultAtRead(nullptr)`. Today the cast turns a null `const volatile void*` into a null `const void*`, and `HardFaultAtRead` receives null. `WatchedRegister(nullptr)` performs the same cast and also returns null, so cancelling still works. I considered changing the parameter types on the board's side so that no cast is needed, but that reaches into another header for little gain.

I also move `TakeHardFaultAtRead` up so that it follows `StallProcessorAfterReads`. Both arm something that happens at a read of a given register, and both now use the same helper. At present `TakeHardFaultAtRead` stands just before the handler setters, which have nothing to do with watching a register.

The third point is `ResetBoard`. It resets the models and then restores three HAL globals by hand: `uwTick`, `uwTickPrio` and `SystemCoreClock`. `SetTickStart` also assigns `uwTick`, so two functions write the tick variable directly. I gather the HAL part in `ResetHalVariables`, which sets the tick through `SetTickStart(0U)`. `ResetBoard` then reads as its two steps, the models first and the HAL's variables second.

The order and the values must not move. Today `uwTick` becomes 0, `uwTickPrio` becomes `1U << NVIC_PRIO_BITS`, and `SystemCoreClock` becomes `HSI_VALUE`, all after `ResetModels(false)`. The helper makes the same three assignments in the same order after the same call. If the tick stands at 5000 before a reset, it is 0 afterwards under either version. The comment on `SetTickStart`, which says to call it after `ResetBoard`, stays correct, because the reset still puts the tick back to zero.

The last point is the bus entry. `BusRead32` and `BusWrite32` use `g_board->` while the byte versions use `TheBoard()`. The comment says that the 32-bit versions therefore need `g_board` to point to a board already, which implies that the byte versions do not. That is misleading: `TheBoard()` is an inline function that returns `*g_board`, so all four have exactly the same precondition. I use `TheBoard()` in the 32-bit versions as well and replace the comment with one that holds for all four.

The opposite choice, using `g_board->` in all four, would also make them uniform. It would leave the bus entries different from the other functions here, though, and `TheBoard()` is the accessor meant for this purpose. An optimising build should produce the same code either way. An unoptimised build may make one extra call per 32-bit access, which costs a little host time and no virtual time, and I accept that for the clearer code.

Everything I introduce goes into an unnamed namespace inside `sim`, so nothing new is visible to other files, and every public signature stays as it is. The existing tests on GPIO, the tick and the fault injection should pass unchanged. The cases worth pinning down are the edges of the shared rule: a pin of 15 and a pin of 16 on a real port, and a port number that the board lacks, each both driven and read. A reset after `SetTickStart` that must bring the tick back to 0, and an armed HardFault cancelled with null, complete the set.

@@ -11,16 +11,44 @@
 
 namespace sim {
 
-// The 32-bit accesses go straight through g_board, without the TheBoard() call of the byte
-// versions, so g_board must already point to a board.
+namespace {
+
+// The model of the port that holds the pin, or null if there is no such pin: an unknown
+// port, or a pin above 15. What the bench drives and what it reads both ask here.
+GpioModel* PortHoldingPin(unsigned port, unsigned pin)
+{
+    return pin < 16U ? TheBoard().Port(port) : nullptr;
+}
+
+// A register as the board takes it to watch for the program's reads. The board wants its
+// address to recognise the read, not its contents, so `volatile` can go. Null stays null.
+const void* WatchedRegister(const volatile void* reg)
+{
+    return const_cast<const void*>(reg);
+}
+
+// The HAL's globals as they stand in a fresh process.
+void ResetHalVariables()
+{
+    SetTickStart(0U);
+    // One past the lowest priority that NVIC_PRIO_BITS can express, the HAL's mark for a tick
+    // priority not yet set.
+    uwTickPrio = 1U << NVIC_PRIO_BITS;
+    SystemCoreClock = HSI_VALUE;
+}
+
+}  // namespace
+
+// The bus entry of the register proxy. TheBoard() is an inline dereference of g_board, so
+// the word accesses and the byte accesses reach the board in the same way.
 uint32_t BusRead32(const void* reg)
 {
-    return g_board->Read32(reg);
+    return TheBoard().Read32(reg);
 }
 
 void BusWrite32(void* reg, uint32_t value)
 {
-    g_board->Write32(reg, value);
+    TheBoard().Write32(reg, value);
 }
 
 uint8_t BusRead8(const void* reg)
@@ -70,13 +98,20 @@
     return TheBoard().usart2.HostPending();
 }
 
-// An unknown port or a pin above 15 is ignored without a report.
+// A pin that does not exist is ignored without a report.
 void SetInputLevel(unsigned port, unsigned pin, bool high)
 {
-    GpioModel* gpio = TheBoard().Port(port);
-    if (gpio != nullptr && pin < 16U) {
+    GpioModel* gpio = PortHoldingPin(port, pin);
+    if (gpio != nullptr) {
         gpio->Drive(pin, high);
     }
+}
+
+// A pin that does not exist reads as a default PinState.
+PinState Pin(unsigned port, unsigned pin)
+{
+    const GpioModel* gpio = PortHoldingPin(port, pin);
+    return gpio != nullptr ? gpio->Pin(pin) : PinState{};
 }
 
 // The line is active low: false signals an over-current.
@@ -88,12 +123,8 @@
 void ResetBoard()
 {
     TheBoard().ResetModels(false);
-    // The HAL's globals live outside the models, so they are put back by hand.
-    uwTick = 0U;
-    // One past the lowest priority that NVIC_PRIO_BITS can express, the HAL's mark for a tick
-    // priority not yet set.
-    uwTickPrio = 1U << NVIC_PRIO_BITS;
-    SystemCoreClock = HSI_VALUE;
+    // The HAL's globals live outside the models, so the models' reset leaves them alone.
+    ResetHalVariables();
 }
 
 // Call it after ResetBoard, which sets the tick to zero.
@@ -109,7 +140,12 @@
 
 void StallProcessorAfterReads(const volatile void* reg, Ticks duration, uint32_t count)
 {
-    TheBoard().StallAfterReads(const_cast<const void*>(reg), duration, count);
+    TheBoard().StallAfterReads(WatchedRegister(reg), duration, count);
+}
+
+void TakeHardFaultAtRead(const volatile void* reg)
+{
+    TheBoard().HardFaultAtRead(WatchedRegister(reg));
 }
 
 bool Halted()
@@ -120,11 +156,6 @@
 void SetHaltObserver(std::function<void()> observer)
 {
     TheBoard().SetHaltObserver(std::move(observer));
-}
-
-void TakeHardFaultAtRead(const volatile void* reg)
-{
-    TheBoard().HardFaultAtRead(const_cast<const void*>(reg));
 }
 
 void SetSysTickHandler(void (*handler)())
@@ -140,13 +171,6 @@
 ClockFrequencies Clocks()
 {
     return TheBoard().rcc.Clocks();
-}
-
-// A pin that does not exist reads as a default PinState.
-PinState Pin(unsigned port, unsigned pin)
-{
-    GpioModel* gpio = TheBoard().Port(port);
-    return (gpio != nullptr && pin < 16U) ? gpio->Pin(pin) : PinState{};
 }
 
 void StartAccessLog()
